SameFileUnderOtherCase misses files that are the same on case-blind FUSE volumes. It says no when the two spellings differ in a directory name, when the path reaches the volume through a symbolic link or is relative, and when the mount point's name contains a carriage return, vertical tab or form feed, because such a mount point is read truncated. A playlist entry then fails to match a file that is there. These cases should be recognised, and a spelling whose differing directory or file name has an entry of its own must still count as another file. The volume list should show those mount points under their full names.

SameFileUnderOtherCase has a quick answer and a slow one. If both spellings give one inode, the volume itself has resolved them to one file and the answer is true. The slow part is for FUSE drivers such as `fuse.exfat` or `fuseblk`, which can give each spelling an inode of its own. There the code looks up the mount under `path`, checks its type, and then asks whether `named` is an entry of its own. I find three separate ways in which this slow part answers false for one and the same file.

The first is in the listing. The present code splits `named` at its last slash, lists that directory and looks for the last name only. This covers "/media/stick/SONG.mp3" against "/media/stick/song.mp3", but the header describes `named` as a spelling of the whole path, so a directory name can differ just as well.

Take `named` as "/media/stick/MUSIC/a.mp3" and `path` as "/media/stick/Music/a.mp3", with "/media/stick" mounted as `fuse.exfat` and different inodes for the two. Today the code lists "/media/stick/MUSIC", which the driver resolves to Music, finds "a.mp3" there and returns false. The name it finds is not the one that differs, so the listing says nothing about the question.

The same gap can also give a wrong true. If a `fuseblk` volume really holds both MUSIC and Music, and `named` ends in "MUSIC/A.mp3" while `path` ends in "Music/a.mp3", the present code only sees that "A.mp3" is not listed in MUSIC. If the driver folds case there, it concludes that the files are the same, although MUSIC is a directory of its own.

So the question has to be asked at each component where the spellings differ, and IsReachedByFolding does that. It splits both paths at "/", walks them in parallel, and where two components differ it lists the directory they lie in. If that directory lists the component as `named` spells it, `named` leads somewhere of its own and the answer is false. In the first example the only difference is "MUSIC" against "Music", the listing of "/media/stick" has only "Music", and the result is true.

I considered listing every directory along `named` and accepting it as soon as one component is missing from its listing. That costs a read for each level, and one folded component would hide another that has an entry of its own. Comparing with `path` avoids both: when only the file name differs, there is still exactly one listing, of the same directory as today. The walk builds the directory from the components of `path`, which is safe because every earlier difference has already turned out to be a folded one.

Some inputs need a defined result. A listing error gives false, as it does now. Different component counts mean that the paths differ in more than letter case, so that is false too. Empty components are skipped, so a doubled slash does not shift the pairing. This also means that two strings can differ while all their components are equal, and I therefore return true only if at least one differing component has been examined.

The second cause is the argument to MountHolding. Mount points in the table are absolute paths without links, but `path` is handed over exactly as the caller spells it. If "/home/me/stick" is a link to "/media/stick", then "/home/me/stick/song.mp3" matches only the mount of the home directory or "/". That type is presumably an ordinary one such as ext4, so IsCaseBlindFuse says no and the function returns false before it lists anything. A relative path matches no absolute mount point, so it ends the same way through the null check.

VolumeHolding already solves this for directories by calling realpath and falling back to the path as given. I take that step out into ResolvedPath and use it in both functions, so that the drive selector and the case check follow links by one rule. With it, the link example becomes "/media/stick/song.mp3" and the `fuse.exfat` entry is found. VolumeHolding keeps its result, including the lexical match when realpath fails.

Resolving only serves the mount lookup. The walk over components keeps the spellings the caller gave, because the caller's pairing of `named` and `path` is what defines where they differ. If the last component is itself a link on a case-sensitive file system and its target lies on the stick, the mount found is now the stick. That is harmless: such a `named` exists only if its directory lists it, so the walk answers false.

The third cause lies in the parsing. SplitFields reads with `>>` from a string stream, which breaks at every whitespace character. The kernel escapes blank, tab, line feed and backslash only, as the comment above UnescapeMountField states, so a carriage return, vertical tab or form feed stands in the mount point as it is. For a mount at "/media/a", form feed, "b", the fifth field becomes "/media/a" and "b" slips into the following one. The type is still found after the dash, so a truncated mount point enters the table without any sign of trouble.

Fields in mountinfo are separated by blanks, so splitting at a blank alone is the right rule. The path walk needs the same operation with "/" as separator, so one SplitAt serves both. It leaves out empty parts, which is what `>>` does with runs of blanks. It returns views into its argument, which stay valid here because the line and both paths outlive them. A visible consequence beyond the case check is that ListVolumes now gives such a mount point by its full name.

The signatures stay as they are, so the playlist code that passes its cached mount table and the main window that asks for VolumeHolding need no change. The extra cost in the case check is one realpath call, made only after the inodes have turned out to differ, plus one listing for each further component that differs.

A test should pin down the parsing with a mountinfo line whose mount point contains a form feed, expecting the complete name and the right type, next to an ordinary "\040" line. For the case check, a mounted case-blind FUSE volume should give true for a directory in other case and for a path through a link to the volume. Without such a volume, a temporary directory declared as `fuse.fusefat` in `mounts`, holding both Music and MUSIC with a file in each, can check that the answer is false.

@@ -1,9 +1,11 @@
 /*
  * Turns the process's mount table into the volume list and finds which volume holds a path.
- * Mountinfo text is split into lines and whitespace fields, keeping only mount point and type.
+ * Mountinfo text is split into lines and blank-separated fields, keeping only mount point and type.
  * VolumesFromMounts filters these by type and by at most one directory read per mount point. The
  * same entry list lets the file-mount and letter-case checks find the mount under a path, where
- * the last of equally long mount points wins.
+ * the last of equally long mount points wins. Mount points are absolute and free of links, so a
+ * path from outside is resolved before it is compared with them. The letter-case check then
+ * compares the two spellings component by component, as directories can differ in case too.
  */
 #include "core/fs/volumes.h"
 
@@ -45,18 +47,26 @@
   return out;
 }
 
-std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> fields;
-  std::istringstream stream{std::string(line)};
-  std::string field;
-  while (stream >> field) fields.push_back(field);
-  return fields;
+// The parts of `text` between the separators, as views into it. Empty parts,
+// from two separators in a row or one at either end, are left out.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Fields: id, parent, major:minor, root, mount point, options, optional
 // tags..., "-", type, source, super options.
 bool ParseMountLine(std::string_view line, MountEntry& out) {
-  const std::vector<std::string> fields = SplitFields(line);
+  // Only a blank separates fields: the kernel leaves carriage return, vertical tab and form feed
+  // unescaped, so these can stand inside a mount point.
+  const std::vector<std::string_view> fields = SplitAt(line, ' ');
   const auto dash = std::find(fields.begin(), fields.end(), "-");
   // The type follows the lone "-" because the optional tags before it vary in number; lines with
   // fewer than five fields, no dash or nothing after it yield no entry.
@@ -118,8 +128,19 @@
           (volume.ends_with('/') || path[volume.size()] == '/'));
 }
 
+// `path` made absolute and with its links followed, which is how the mount
+// table spells mount points; `path` as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  // realpath allocates its result with malloc, hence std::free.
+  const std::unique_ptr<char, void (*)(void*)> resolved(
+      realpath(path.c_str(), nullptr), std::free);
+  return resolved ? std::string(resolved.get()) : path;
+}
+
 // The mount that holds `path`: the last one with the longest mount path, as
-// a later mount hides an earlier one at the same place.
+// a later mount hides an earlier one at the same place. The comparison is
+// lexical, so a path that may be relative or lead through links has to go
+// through ResolvedPath first.
 const MountEntry* MountHolding(std::string_view path,
                                const std::vector<MountEntry>& mounts) {
   const MountEntry* best = nullptr;
@@ -196,6 +217,37 @@
 
 namespace {
 
+// Whether `named` leads to the file of `path` only because the volume folds
+// letter case: wherever the two differ in a component, be it a directory or
+// the file name, the directory around it lists no entry spelled as in
+// `named`. An entry with that spelling is a file or directory of its own.
+// False also when such a directory cannot be listed.
+bool IsReachedByFolding(const std::string& named, const std::string& path) {
+  const std::vector<std::string_view> namedParts = SplitAt(named, '/');
+  const std::vector<std::string_view> pathParts = SplitAt(path, '/');
+  // Spellings that differ in letter case only have the same number of components.
+  if (namedParts.size() != pathParts.size()) return false;
+  std::string directory = path.starts_with('/') ? "/" : ".";
+  bool folded = false;
+  for (std::size_t i = 0; i < pathParts.size(); ++i) {
+    // Only a directory in which the spellings part is read; when just the file names differ, that
+    // is a single listing.
+    if (namedParts[i] != pathParts[i]) {
+      std::error_code ec;
+      const std::vector<std::string> names = ListNames(directory, ec);
+      if (ec || std::find(names.begin(), names.end(), namedParts[i]) != names.end()) {
+        return false;
+      }
+      folded = true;
+    }
+    // Every difference so far was a folded one, so both spellings lead to this directory and the
+    // one of `path` will do.
+    directory = JoinPath(directory, pathParts[i]);
+  }
+  // Paths that differ in their slashes alone have no folded component.
+  return folded;
+}
+
 // FUSE drivers of file systems that ignore letter case in names.
 bool IsCaseBlindFuse(std::string_view type) {
   static constexpr std::array<std::string_view, 4> kTypes = {
@@ -214,14 +266,13 @@
   }
   // One inode on one device: the volume itself resolved both spellings to one file.
   if (a.st_ino == b.st_ino) return true;
-  const MountEntry* mount = MountHolding(path, mounts);
+  // A link on the way can lead to another volume than the one `path` seems to lie on, so the mount
+  // is looked up for the resolved path.
+  const MountEntry* mount = MountHolding(ResolvedPath(path), mounts);
   if (mount == nullptr || !IsCaseBlindFuse(mount->fileSystemType)) return false;
-  const PathParts parts = SplitPath(named);
-  std::error_code ec;
-  const std::vector<std::string> names = ListNames(parts.directory, ec);
-  // On a case-blind FUSE volume, `named` is the same file only when its directory lists no entry
-  // spelled exactly as `named`, so stat found it by folding case; a listing error gives false.
-  return !ec && std::find(names.begin(), names.end(), parts.name) == names.end();
+  // On a case-blind FUSE volume the inodes tell nothing; `named` is the same file only when stat
+  // found it by folding case. The spellings are compared as given, not resolved.
+  return IsReachedByFolding(named, path);
 }
 
 std::string VolumeOf(std::string_view path,
@@ -237,11 +288,8 @@
 
 std::string VolumeHolding(const std::string& directory,
                           const std::vector<std::string>& volumes) {
-  // realpath allocates its result with malloc, hence std::free; when it fails and returns null,
-  // the path is matched as given.
-  const std::unique_ptr<char, void (*)(void*)> resolved(
-      realpath(directory.c_str(), nullptr), std::free);
-  return VolumeOf(resolved ? std::string_view(resolved.get()) : directory, volumes);
+  // A directory that cannot be resolved is matched as given.
+  return VolumeOf(ResolvedPath(directory), volumes);
 }
 
 bool IsNotReady(std::error_code ec) {
